The rebuild tests claim more than they check. They say the list file is at every instant its old bytes or the whole sorted result, but they look at the list only after a kill in mid-rebuild or after a full disk. Check the list while an undisturbed run goes on, and after kills late in the rebuild, around the moment the new list takes the old one's place. The full-disk case should also show that the next run sorts the list once there is room again. A regression in the final replacement could lose a user's list unnoticed.

The comment at the top of the file makes a strong promise: the list is at every instant its old bytes or the whole sorted result, and after a kill or a full disk the next run sorts it. I want the tests to carry that whole sentence, and at present they carry only part of it.

KilledRebuild starts a run, waits until the rebuild has read a given share of sortdir4, kills the process at once and then requires dir.lst to equal `original`. That is the right demand in the middle of the rebuild, when the new list cannot be ready yet. The same demand means that this test cannot be used at the very end, because a kill just after the replacement rightly leaves the sorted list instead.

The end is the moment that matters most. Suppose the program removed dir.lst and only then gave the finished file its name. A kill in mid-rebuild would still find the old list, so KilledRebuild would pass. A reader at the wrong instant would find no list at all, and a kill at that instant would lose it, yet the present expectations would not notice.

The full-disk case has a different gap. Its report says "old list; " or "changed list; " followed by the file names, and the test ends there. The opening comment says that the next run sorts the list, but after a full disk no second run takes place. The work files left by the failed run are still there, so whether a later run copes with them is a real question.

For the first gap I want a test that reads dir.lst over and over while a complete run goes on. `listState` compares the bytes with the two allowed contents and answers "old", "sorted" or "torn" with the byte count. The test keeps a state only when it differs from the previous one, and the whole history must be exactly "old" and then "sorted". This also catches a list that goes back to its old bytes, which a check of each look by itself would miss.

The order of the steps in that loop matters. The first look happens before the program starts, so "old" is always the first state, however the two processes are scheduled. Inside the loop I ask for the exit status before I read the list, so the last look after a normal end is at the finished list. If I read first, the replacement could fall between the last look and the end, and the test would fail now and then for no good reason. A deadline of 120 seconds keeps a hung program from holding the test forever.

Take the remove-then-rename program as an example. `readFile` gives an empty string for a file it cannot open, so a look that falls into the gap yields "torn (0 bytes)". The history is then "old", "torn (0 bytes)", "sorted", and ElementsAre("old", "sorted") fails with a readable message. Under the present tests the same program satisfies the check for `original` after a kill in mid-rebuild. A polling reader can miss a very short gap, so this test samples the promise and does not prove it.

That is one reason to have late kills as well. KilledAroundTheSwap waits for three quarters of sortdir4 to be read, sleeps for 2, 5, 10, 20 or 40 milliseconds and then kills. Which delay falls before the replacement and which after it depends on the machine, so the test accepts "old" and "sorted" alike and refuses anything else. If the run has already ended when the signal is sent, the list must simply be sorted. In every case the next run has to exit with 0 and leave the sorted bytes.

I considered waiting for a share of 1.0 instead of using delays. The program may close sortdir4 or finish between two polls, and `waitForTheRebuild` would then return false, which would make the test fail by chance. A share that is safely reachable plus a short delay avoids that. I also do not compare the file names or the backup here. A kill may fall on any of the last steps, and what else it leaves behind probably depends on the step, which this file does not settle.

Both kill tests need the same sequence of start, wait, kill and reap, so I move it into `killDuringTheRebuild`. KilledRebuild passes a delay of zero and keeps all its expectations about the list and the files. The check of the process id has to stay in front of the signal, because `kill` with -1 would reach every process the test may signal. In the helper a failed start returns false, and the assertion around the call reports it.

For the full disk, the child process has its own mounts and is already inside the small file system when the report is made. That is the place to give it more room and run again. With `count` at 20000, `room` comes to 13280424 bytes, while a whole new list takes 1920000 bytes and only 960000 are set aside for it. A remount with four times `room` gives 53121696 bytes, which should leave ample space for the listing and for whatever else a complete run writes.

Deleting files to make space would be simpler, but it would remove the very leftovers the second run should meet. Copying the list elsewhere has the same fault. The remount keeps every file where it is and changes only the limit. If the system refuses it, the report says so and the comparison fails instead of passing quietly. Since the child now makes two runs, I raise its bound to 120 seconds; the default of 60 is meant for one.

The expected report keeps its present beginning, "old list; " and the six names, word for word. After it come "exit 0; sorted list; old backup; " and seven names, with "dir" as the new one. The expectations have to travel in this string, because a failed EXPECT in the child would not make the test fail in the parent. For the same reason the sorted bytes are computed before the child is started, and `listState` serves here as well.

The cost is running time, since each late kill takes two runs over the large list and the reader takes one more. I find that acceptable for the one guarantee this file is about. The opening comment gains a sentence on the late kill and the reader, so that it names what the tests now cover. None of this asks anything new of the program, provided it replaces the list in a single step as that comment says.

@@ -1,5 +1,7 @@
 // The list file is at every instant its old bytes or the whole sorted result: a kill or a full
-// disk during the rebuild leaves the old list and nothing else, and the next run sorts it.
+// disk during the rebuild leaves the old list and nothing else, and the next run sorts it. A kill
+// around the moment the new list takes its place leaves either of the two whole, and a reader
+// finds one of them whole all through a run.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 
 /// Starts the built program headless in the current directory with `keys` as its whole input.
@@ -94,6 +97,37 @@
     return false;
 }
 
+/// Starts a run in the current directory and kills it `delay` after its rebuild has read `share`
+/// of sortdir4; true when it got to that point.
+bool killDuringTheRebuild(double share, std::chrono::milliseconds delay) {
+    const std::unique_ptr<ProgramProcess> program = startProgram("\rn\r");
+    if (program->pid() <= 0)
+        return false;
+    const bool reached = waitForTheRebuild(*program, fs::current_path() / "sortdir4", share);
+    std::this_thread::sleep_for(delay);
+    ::kill(program->pid(), SIGKILL);
+    program->wait();
+    return reached;
+}
+
+/// What dir.lst holds now: "old" for `original`, "sorted" for `sorted`, "torn" for all else.
+std::string listState(const std::string& original, const std::string& sorted) {
+    const std::string bytes = readFile("dir.lst");
+    if (bytes == original)
+        return "old";
+    if (bytes == sorted)
+        return "sorted";
+    return "torn (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+/// The names of the files in the current directory, sorted, a space after each.
+std::string fileNames() {
+    std::string names;
+    for (const std::string& name : filesIn("."))
+        names += name + " ";
+    return names;
+}
+
 /// A list large enough for its rebuild to be caught at work, and the same list sorted; made once.
 struct LargeList {
     std::string original;
@@ -114,13 +148,8 @@
     const std::string& original = largeList().original;
     writeFile("dir.lst", original);
 
-    const std::unique_ptr<ProgramProcess> first = startProgram("\rn\r");
-    ASSERT_GT(first->pid(), 0);
-    const bool reached =
-        waitForTheRebuild(*first, fs::canonical(dir.path()) / "sortdir4", GetParam());
-    ::kill(first->pid(), SIGKILL);
-    first->wait();
-    ASSERT_TRUE(reached) << "the run never got to that point of the rebuild";
+    ASSERT_TRUE(killDuringTheRebuild(GetParam(), std::chrono::milliseconds(0)))
+        << "the run never got to that point of the rebuild";
 
     EXPECT_EQ(readFile("dir.lst"), original);
     // The lock file too, which the next run takes.
@@ -139,10 +168,56 @@
                              return "Percent" + std::to_string(static_cast<int>(info.param * 100));
                          });
 
+class KilledAroundTheSwap : public ::testing::TestWithParam<int> {};
+
+TEST_P(KilledAroundTheSwap, LeavesAWholeListAndTheNextRunSortsIt) {
+    ScratchDirectory dir;
+    const LargeList& list = largeList();
+    writeFile("dir.lst", list.original);
+
+    ASSERT_TRUE(killDuringTheRebuild(0.75, std::chrono::milliseconds(GetParam())))
+        << "the run never got to that point of the rebuild";
+    // Either is right: whether the kill comes before the swap depends on the machine.
+    EXPECT_THAT(listState(list.original, list.sorted), AnyOf("old", "sorted"));
+
+    EXPECT_EQ(startProgram("\rn\r")->wait(), 0);
+    EXPECT_EQ(listState(list.original, list.sorted), "sorted");
+}
+
+INSTANTIATE_TEST_SUITE_P(LateInTheRebuild, KilledAroundTheSwap,
+                         ::testing::Values(2, 5, 10, 20, 40), [](const auto& info) {
+                             return "After" + std::to_string(info.param) + "Ms";
+                         });
+
+TEST(WatchedRebuild, ShowsAReaderTheOldListAndThenTheSortedOne) {
+    ScratchDirectory dir;
+    const LargeList& list = largeList();
+    writeFile("dir.lst", list.original);
+    // Every state that differs from the one before it.
+    std::vector<std::string> seen{listState(list.original, list.sorted)};
+
+    const std::unique_ptr<ProgramProcess> program = startProgram("\rn\r");
+    ASSERT_GT(program->pid(), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    int status = -1;
+    while (status == -1 && std::chrono::steady_clock::now() < deadline) {
+        // The status first, so that the last look is at the list the run left.
+        status = program->wait(std::chrono::seconds(0));
+        const std::string state = listState(list.original, list.sorted);
+        if (state != seen.back())
+            seen.push_back(state);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(seen, ElementsAre("old", "sorted"));
+}
+
 TEST(FullDisk, DuringTheRebuildLeavesTheOldListAndNoNewFile) {
     ScratchDirectory dir;
     const long long count = 20000;
-    const std::string original = joined(mixedCaseRecords(static_cast<int>(count)));
+    const std::vector<std::string> records = mixedCaseRecords(static_cast<int>(count));
+    const std::string original = joined(records);
+    const std::string sorted = joined(sortedRecords(records));
     // Room for the list, its backup and the four work files, and for half a new list.
     const long long room = 2 * 96 * count + 4 * 106 * (count + 1) + 48 * count;
     fs::create_directory("disk");
@@ -157,19 +232,28 @@
             writeFile("dir.lst", original);
             return true;
         },
-        {},
+        {.seconds = 120},
         [&] {
-            std::string files;
-            for (const std::string& name : filesIn("."))
-                files += name + " ";
-            return (readFile("dir.lst") == original ? "old list; " : "changed list; ") + files;
+            const std::string failed = listState(original, sorted) + " list; " + fileNames();
+            // The same disk with room for everything, the failed run's files still on it.
+            const std::string size = "size=" + std::to_string(4 * room);
+            if (::mount("tmpfs", ".", "tmpfs", MS_REMOUNT, size.c_str()) != 0)
+                return failed + "no more room";
+            const int status = startProgram("\rn\r")->wait();
+            return failed + "exit " + std::to_string(status) + "; " +
+                   listState(original, sorted) + " list; " +
+                   (readFile("dir-lst.old") == original ? "old backup; " : "changed backup; ") +
+                   fileNames();
         });
 
     if (run.refused)
         GTEST_SKIP() << "the system does not let this test mount a file system";
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.row23.substr(4, 20), " dont know the error");
-    EXPECT_EQ(run.report, "old list; dir-lst.old dir.lst sortdir sortdir2 sortdir3 sortdir4 ");
+    EXPECT_EQ(run.report,
+              "old list; dir-lst.old dir.lst sortdir sortdir2 sortdir3 sortdir4 "
+              "exit 0; sorted list; old backup; "
+              "dir dir-lst.old dir.lst sortdir sortdir2 sortdir3 sortdir4 ");
 }
 
 }  // namespace
